The start-up benchmark finishes all the runs of one program before it starts the next, so a change in the load of a shared machine can fall on one program alone and distort the ratio to the bare Qt window. Nothing in the output shows when that has happened. We want the load to fall on the three programs alike, and we want the main window's ratio also reported as a median with its lowest and highest values, in the counters and in the summary. The existing counters and summary lines should keep their names, wording and best-run meaning.

The benchmark calls `Best` three times in a row, first for the bare window, then for the bare window with the engine linked, then for the harness that makes the main window. Each call does its 7 runs back to back and keeps the smallest time. The ratio therefore divides a best time from the last third of the measurement by a best time from the first third. The comment on `Best` already says that the machine is shared, and taking the minimum is its answer to that.

The minimum only helps against disturbances that are shorter than one block of runs. If another job starts while the harness block is running and lasts until the end of it, all 7 of those runs are slow and their minimum is slow too. The bare window was timed earlier, in calm conditions, so the division mixes two states of the machine. The opposite error is just as possible: load during the bare block alone makes the main window look cheaper than it is.

Take a bare window that needs 40 ms on a calm machine, a main window that needs 56 ms, and a load that makes everything 1.3 times slower. The true ratio is 1.40, inside the aim of 1.5. If the load arrives just before the harness block, the present code gets 40 ms for `bare` and 72.8 ms for `main`, and reports 1.82. That reads as a clear regression, although neither program has changed.

With the programs taking turns, each round holds one run of each of them. If the same load arrives after the third of the 7 rounds, both programs have three calm runs, so their best times are 40 ms and 56 ms and the ratio is 1.40. If the load is there from start to end, the best times are 52 ms and 72.8 ms, which is 1.40 again. The best-run ratio thus keeps its definition and becomes much harder to distort.

Raising the number of runs per block is the obvious smaller step, but it does not remove the cause. Longer blocks lie further apart in time, so slow changes in load have even more room to separate them. Alternating costs almost nothing extra and deals with the order itself, so I prefer it. It does mean that the repetition can no longer live inside `Best`, because that function only ever knows one program. I move the loop into `TimeInRounds`, which takes the whole set, and leave `Best` to pick the minimum of the recorded times.

A fixed order inside the round would leave a small bias, because the same program would always follow the harness and whatever that run leaves behind. I rotate the starting program by the round number. The first round goes bare, engine, main, the second engine, main, bare, and the third main, bare, engine. With 7 rounds and three programs the positions cannot balance perfectly, since the bare window starts three rounds and the other two start two each. That is good enough here, and it keeps the count of 7 that the present calls use.

Pairing the runs also makes a second figure possible. Dividing the main window's time by the bare time of the same round gives 7 ratios, each taken under roughly the same conditions. I report their median, lowest and highest. If six rounds give 1.40 and one round is disturbed during the harness run and gives 2.10, the median stays at 1.40 and the highest value shows the disturbance. A wide range tells the reader to repeat the measurement before believing the best-run ratio. I do this for the main window only, because that is the ratio with an aim attached.

The range brings a new problem with cold starts. The very first run probably has to read libraries from disk, which the minimum ignores today but a lowest or highest value would not. A slow first bare run would pull the lowest ratio down in nearly every session on a cold cache. So I run each program once before the counted rounds and discard the time. That makes 24 processes instead of 21, which is a modest price for a benchmark with a single iteration.

Failure handling keeps its outcome. A negative time from `RunOnce` makes `TimeInRounds` return false, and the benchmark is skipped with the same message as now. The difference is that measuring stops at the first failed run, whereas the present code goes on to the other programs before it checks. `Best` and `RatioByRound` are called only after success, so the vectors hold 7 entries each and taking the minimum or the first and last element is safe. The median needs no averaging, because 7 is odd.

The globals must still be usable when the benchmark is skipped or filtered out, since the summary is printed regardless. `g_bare`, `g_engine` and `g_main` start at zero, and the new ratios do the same through their member initialisers, so the added summary line prints zeros in that case. The existing counters and the existing summary sentences stay as they are. The new figures get counters of their own and a separate line, so anything that reads the old names should still find them.

Timings themselves cannot be asserted, but some properties can be checked. In a successful run, `ratio_lowest` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_highest`. The old counters must all be present, with `ratio_to_bare_window` equal to `main_ms` divided by `bare_ms`. With one of the programs missing, the benchmark should report the skip message and the summary should show zeros. Putting a temporary load on the machine partway through is a useful manual check that the best-run ratio holds while the range widens.

@@ -5,7 +5,9 @@
 // browser engine is linked in but starts nothing before a browser window opens;
 // the ratio shows what loading the libraries and making the main window cost
 // (aim within 1.5). A third program, the bare window with the browser engine
-// linked, shows that engine's own share.
+// linked, shows that engine's own share. The programs take turns, so that a change
+// in the load of the machine falls on them all; the ratio of each round is taken
+// too, and its spread shows how far the result can be trusted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reference_timing.h"
 
@@ -51,28 +54,64 @@
     return shown;
 }
 
-// Best of `reps` runs (the machine is shared: the best run is the one least disturbed).
-double Best(const std::string& program, const std::string& arg, int reps) {
-    double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        const double t = RunOnce(program, arg);
-        if (t < 0) return -1;
-        best = std::min(best, t);
+// Counted rounds (odd, so that the median is the ratio of one of them).
+constexpr int kRounds = 7;
+
+// One of the programs, with its time in each counted round, in nanoseconds.
+struct Program {
+    std::string path, arg;
+    std::vector<double> times;
+};
+
+// Runs the programs in turn, round by round, each round starting with the next one.
+// One run of each goes before, uncounted, to bring the libraries into memory.
+// False when a run failed.
+bool TimeInRounds(std::vector<Program>& programs) {
+    for (const Program& program : programs)
+        if (RunOnce(program.path, program.arg) < 0) return false;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(round + i) % programs.size()];
+            const double t = RunOnce(program.path, program.arg);
+            if (t < 0) return false;
+            program.times.push_back(t);
+        }
     }
-    return best;
+    return true;
+}
+
+// Best counted run (the machine is shared: the best run is the one least disturbed).
+double Best(const Program& program) {
+    return *std::min_element(program.times.begin(), program.times.end());
+}
+
+// One program's time divided by another's in the same round, over the rounds.
+struct RoundRatios {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+RoundRatios RatioByRound(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.times.size(); ++i) ratios.push_back(program.times[i] / reference.times[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 double g_bare = 0, g_engine = 0, g_main = 0;
+RoundRatios g_main_rounds;
 
 void BM_StartupToMainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        const double bare = Best(g_bin + "/bench-bare-window", "", 7);
-        const double engine = Best(g_bin + "/bench-bare-window-engine", "", 7);
-        const double main = Best(g_bin + "/tevorin-harness", g_script, 7);
-        if (bare < 0 || engine < 0 || main < 0) {
+        std::vector<Program> programs = {{g_bin + "/bench-bare-window", "", {}},
+                                         {g_bin + "/bench-bare-window-engine", "", {}},
+                                         {g_bin + "/tevorin-harness", g_script, {}}};
+        if (!TimeInRounds(programs)) {
             state.SkipWithError("a program did not run (is tevorin-harness built?)");
             return;
         }
+        const double bare = Best(programs[0]);
+        const double engine = Best(programs[1]);
+        const double main = Best(programs[2]);
         g_bare = bare;
         g_main = main;
         g_engine = engine;
@@ -80,6 +119,10 @@
         state.counters["engine_linked_ratio"] = engine / bare;
         state.counters["main_ms"] = main / 1e6;
         state.counters["bare_ms"] = bare / 1e6;
+        g_main_rounds = RatioByRound(programs[2], programs[0]);
+        state.counters["ratio_median"] = g_main_rounds.median;
+        state.counters["ratio_lowest"] = g_main_rounds.lowest;
+        state.counters["ratio_highest"] = g_main_rounds.highest;
     }
 }
 BENCHMARK(BM_StartupToMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -100,6 +143,8 @@
     return bench::RunThenSummarise(argc, argv, [] {
         std::printf("start-up to the main window %.1f ms, bare Qt window %.1f ms, ratio %.2f (aim within 1.5)\n",
                     g_main / 1e6, g_bare / 1e6, g_bare > 0 ? g_main / g_bare : 0.0);
+        std::printf("main window ratio round by round: median %.2f, from %.2f to %.2f\n", g_main_rounds.median,
+                    g_main_rounds.lowest, g_main_rounds.highest);
         std::printf("bare Qt window with the browser engine linked %.1f ms, ratio %.2f\n", g_engine / 1e6,
                     g_bare > 0 ? g_engine / g_bare : 0.0);
     });
